The tests of a view's automatic 2D box hardly check two of its three box requests. The box answered by ComputeFrameMiniBox to a view with several providers is thrown away unread, and the section-cut union is tried with a single box, so a union that loses a provider still passes. The self-provider test asks for the current box only, and the ring test leaves out the section cut. Please hold the three requests to the same expectations in these tests, and have a missing box reported as a failed comparison. The view's behaviour stays as it is.

A view answers three box requests through its provider handle: GetFrameMiniBox, ComputeFrameMiniBox and GetSectionCutFrameMiniBox. The tests treat the first one carefully and the other two loosely. In the union test the current box is read after the first provider joins and again after the second. The computed box is requested once and passed straight to delete, so its limits are never compared with anything.

The comment above that request says that the other two unions ask their own operation of each provider. The checks below it look at p1 alone: its computeCalls, its lastTransformation and later its sectionCalls. Nothing looks at the computeCalls of p2. A view that asked the first provider having a box and then stopped would satisfy those compute checks, although the comment promises more.

The section cut has a similar hole. Only p2 gets a section box, (5, 6, 5, 6), and the expected answer is that same box. This proves that a null answer adds nothing, which is worth keeping. It does not prove that two section boxes are joined, because a view that simply kept the last box it received would give the same result.

Two example inputs make this concrete. For the computed box, the providers with a box are p1 with (0, 1, 0, 1) and p2 with (-2, 0.5, 3, 4). A faulty union that stops at p1 answers (0, 1, 0, 1), and the present lines delete that answer without reading it. I want (-2, 1, 0, 4) to be demanded here, exactly as it already is for the current box. The faulty answer then fails the comparison.

For the section cut, I give p1 the section box (0, 1, 7, 8) after the existing case has run. The smaller lows are 0 and 5 and the larger highs are 6 and 8, so the right answer is (0, 6, 5, 8). A view that keeps the last box answers (5, 6, 5, 6), since p2 joins after p1. That answer passes today and fails under the new expectation. The two boxes differ in both directions, so a mistake on either axis shows.

The transformation needs some care. The present request uses a translation by (1, 2, 3), and its purpose is to show that the transformation reaches the provider. I keep it for that and check the translation at p2 as well. I do not compare the box it returns, because the test provider may or may not move its box, and that should not be settled by guessing. A second request under the identity has a known answer, so the limits are checked there. It comes after the computeCalls checks, which can therefore still expect 1.

The null cases deserve the same treatment. With no provider, and with only the provider whose box is empty, the test expects null from GetFrameMiniBox alone. The provider interface states that an answer is a new box or null when there is nothing to bound, and this holds for its other operations too. I therefore expect null from the three requests in both situations. The early section request runs before p1 is registered, so the later expectation of one sectionCalls at p1 remains correct.

The test of a view that is its own provider asks only for the current box. The risk it describes is a view calling itself without end, and that risk exists for whichever operation is requested. From what I know of the adapter, the three requests probably share one private routine with one guard. A test should not rely on that sharing, though, because a later change could separate them. I request the three boxes in turn and expect the other provider to be asked once by each request.

In that test the provider gets the section box (2, 3, 2, 3), which differs from the (0, 1, 0, 1) it was created with. If a cut request were answered from the current boxes, the limits would reveal it. I read getCalls directly after the current box is requested and before the computed one. This keeps the count independent of how the test provider carries out its other operations.

The ring test starts from each of the three views with two operations and expects (0, 6, 0, 6) both times. I add the section cut, with (7, 8, 7, 8) at pa and (10, 11, 10, 11) at pc, so the cut has to be (7, 11, 7, 11). Those numbers lie outside the current union, so the two kinds of box cannot be confused. Running all three requests from every start also covers a recursion mark left behind by the cut.

The ring test also says in its name that the views answer without asking each other again, yet it checks limits only. Uniting the same box twice gives the same limits, so a repeated question would go unnoticed. I set the counters of pa and pc to zero at each starting view and expect one question to each of them per request. Whichever view begins, the request passes through each view's registry once, so 1 is the right count.

There is also a weakness in how the answers are read. The result for the first provider is protected by ASSERT_NE, but the later answers in the union, self-provider and ring tests go directly to Limits. If a view wrongly answered null, Limits would receive a null pointer, and it probably dereferences it. One broken union would then end the whole test program instead of naming the failed comparison.

Repeating ASSERT_NE everywhere would avoid the null pointer, but a fatal assertion leaves the test at once and skips the removal of the providers at its end. In the ring test this would leave the views holding one another. I prefer a small local function, TakeLimits, that owns the answered box, reads it and deletes it. For null it returns an empty vector, which can never equal four limits, so the check fails and the test continues. It also replaces the repeated sequence of variable, comparison and delete, and the ASSERT_NE on the first box loses nothing, because a null there still fails.

The function belongs in the test's own anonymous namespace, since Limits is shared with other framing tests and its contract should not move. Two comments need attention. The one above the union test explains the deletes, and the one in the ring test speaks of both operations. Each must describe the new situation. All the expectations concern documented behaviour of the provider interface, so the view's code needs no change.

@@ -32,6 +32,16 @@
 // Brings the handles and raw pointers of the tests to the one handle type they pass to the
 // controller's add and remove calls.
 VORBaseUnknown_var AsUnknown(VORBaseUnknown* iObject) { return VORBaseUnknown_var(iObject); }
+
+// Takes over a box answered to the caller: reads its limits, then deletes it. A null answer gives an
+// empty list, which differs from any four limits, so a missing box fails the comparison it is used
+// in and the test goes on.
+std::vector<float> TakeLimits(VOR2DBoundingBox* iBox) {
+  if (!iBox) return {};
+  std::vector<float> limits = Limits(iBox);
+  delete iBox;
+  return limits;
+}
 }  // namespace
 
 // Comparing the delegates shows that the three handles lead to one extension object. That is what
@@ -120,11 +130,13 @@
   EXPECT_EQ(3u, a->senders.size()) << "a refused provider is not announced";
 }
 
-// Follows the union as providers join. Each box answered belongs to the caller, hence the deletes,
-// and no box at all is answered as null, not as an empty box.
+// Follows the three unions as providers join. Each box answered belongs to the caller, hence
+// TakeLimits, and no box at all is answered as null, not as an empty box.
 TEST(AutoObservable, TheBoxIsTheUnionOfTheProvidersBoxesAsANewObject) {
   ViewFacets v;
   EXPECT_EQ(nullptr, v.provider->GetFrameMiniBox()) << "no provider";
+  EXPECT_EQ(nullptr, v.provider->ComputeFrameMiniBox(VORMathTransformation())) << "no provider";
+  EXPECT_EQ(nullptr, v.provider->GetSectionCutFrameMiniBox()) << "no provider";
   VORVar<FramingProvider> p1 = FramingProvider::Create(VOR2DBoundingBox(0, 1, 0, 1));
   VORVar<FramingProvider> p2 = FramingProvider::Create(VOR2DBoundingBox(-2, 0.5f, 3, 4));
   // An empty box makes this provider answer null, so the union has to pass over it both alone and
@@ -132,30 +144,34 @@
   VORVar<FramingProvider> none = FramingProvider::Create(VOR2DBoundingBox());
   v.controller->AddFrameMiniBoxProvider(AsUnknown(none));
   EXPECT_EQ(nullptr, v.provider->GetFrameMiniBox()) << "providers without a box";
+  EXPECT_EQ(nullptr, v.provider->ComputeFrameMiniBox(VORMathTransformation())) << "providers without a box";
+  EXPECT_EQ(nullptr, v.provider->GetSectionCutFrameMiniBox()) << "providers without a box";
   v.controller->AddFrameMiniBoxProvider(AsUnknown(p1));
-  VOR2DBoundingBox* single = v.provider->GetFrameMiniBox();
-  ASSERT_NE(nullptr, single);
-  EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), Limits(single));
-  delete single;
+  EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), TakeLimits(v.provider->GetFrameMiniBox()));
   EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), Limits(&p1->box)) << "the provider's own box is untouched";
   v.controller->AddFrameMiniBoxProvider(AsUnknown(p2));
   // The limits are low x, high x, low y, high y. Joining (0, 1, 0, 1) with (-2, 0.5, 3, 4) takes
   // the smaller lows, -2 and 0, and the larger highs, 1 and 4.
-  VOR2DBoundingBox* both = v.provider->GetFrameMiniBox();
-  EXPECT_EQ((std::vector<float>{-2, 1, 0, 4}), Limits(both));
-  delete both;
-  // The other two unions ask their own operation of each provider.
+  EXPECT_EQ((std::vector<float>{-2, 1, 0, 4}), TakeLimits(v.provider->GetFrameMiniBox()));
+  // The other two unions ask their own operation of each provider. The shift only shows that the
+  // transformation reaches both providers that have a box; the limits are read under the identity.
   VORMathTransformation shift = VORMathTransformation::Translation({1, 2, 3});
   delete v.provider->ComputeFrameMiniBox(shift);
-  EXPECT_EQ(1, p1->computeCalls);
-  EXPECT_EQ(VORMathVector(1, 2, 3), p1->lastTransformation.GetTranslation());
+  for (FramingProvider* p : {p1._raw(), p2._raw()}) {
+    EXPECT_EQ(1, p->computeCalls);
+    EXPECT_EQ(VORMathVector(1, 2, 3), p->lastTransformation.GetTranslation());
+  }
+  EXPECT_EQ((std::vector<float>{-2, 1, 0, 4}), TakeLimits(v.provider->ComputeFrameMiniBox(VORMathTransformation())));
   // Only p2 gets a section box, so the union is exactly that box. p1 is still asked once, and its
   // null answer adds nothing.
   p2->sectionBox = VOR2DBoundingBox(5, 6, 5, 6);
-  VOR2DBoundingBox* cut = v.provider->GetSectionCutFrameMiniBox();
-  EXPECT_EQ((std::vector<float>{5, 6, 5, 6}), Limits(cut));
-  delete cut;
+  EXPECT_EQ((std::vector<float>{5, 6, 5, 6}), TakeLimits(v.provider->GetSectionCutFrameMiniBox()));
   EXPECT_EQ(1, p1->sectionCalls);
+  EXPECT_EQ(1, p2->sectionCalls);
+  // With a section box at p1 as well, the two are joined: the smaller lows are 0 and 5, the larger
+  // highs 6 and 8.
+  p1->sectionBox = VOR2DBoundingBox(0, 1, 7, 8);
+  EXPECT_EQ((std::vector<float>{0, 6, 5, 8}), TakeLimits(v.provider->GetSectionCutFrameMiniBox()));
   for (FramingProvider* p : {p1._raw(), p2._raw(), none._raw()}) v.controller->RemoveFrameMiniBoxProvider(AsUnknown(p));
 }
 
@@ -166,10 +182,14 @@
   VORVar<FramingProvider> p = FramingProvider::Create(VOR2DBoundingBox(0, 1, 0, 1));
   v.controller->AddFrameMiniBoxProvider(AsUnknown(v.provider));
   v.controller->AddFrameMiniBoxProvider(AsUnknown(p));
-  VOR2DBoundingBox* box = v.provider->GetFrameMiniBox();
-  EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), Limits(box));
-  delete box;
+  EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), TakeLimits(v.provider->GetFrameMiniBox()));
   EXPECT_EQ(1, p->getCalls);
+  EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), TakeLimits(v.provider->ComputeFrameMiniBox(VORMathTransformation())));
+  EXPECT_EQ(1, p->computeCalls);
+  // Differs from the current box, so that an answer made from the wrong boxes shows.
+  p->sectionBox = VOR2DBoundingBox(2, 3, 2, 3);
+  EXPECT_EQ((std::vector<float>{2, 3, 2, 3}), TakeLimits(v.provider->GetSectionCutFrameMiniBox()));
+  EXPECT_EQ(1, p->sectionCalls);
   // The registry holds its providers: the view lets go of itself before it can go.
   v.controller->RemoveFrameMiniBoxProvider(AsUnknown(v.provider));
   v.controller->RemoveFrameMiniBoxProvider(AsUnknown(p));
@@ -187,16 +207,23 @@
   c.controller->AddFrameMiniBoxProvider(AsUnknown(a.provider));
   a.controller->AddFrameMiniBoxProvider(AsUnknown(pa));
   c.controller->AddFrameMiniBoxProvider(AsUnknown(pc));
-  // Starting at each view in turn, with both operations, also shows that whatever stops the
+  // The section boxes lie outside the current ones, so the two unions cannot be confused.
+  pa->sectionBox = VOR2DBoundingBox(7, 8, 7, 8);
+  pc->sectionBox = VOR2DBoundingBox(10, 11, 10, 11);
+  // Starting at each view in turn, with the three operations, also shows that whatever stops the
   // recursion is undone after each request. A mark left behind would make a later answer too
-  // small.
+  // small. The limits would hide a provider asked twice, so the questions are counted too.
   for (ViewFacets* v : {&a, &b, &c}) {
-    VOR2DBoundingBox* box = v->provider->GetFrameMiniBox();
-    EXPECT_EQ((std::vector<float>{0, 6, 0, 6}), Limits(box));
-    delete box;
-    box = v->provider->ComputeFrameMiniBox(VORMathTransformation());
-    EXPECT_EQ((std::vector<float>{0, 6, 0, 6}), Limits(box));
-    delete box;
+    for (FramingProvider* p : {pa._raw(), pc._raw()}) p->getCalls = p->computeCalls = p->sectionCalls = 0;
+    EXPECT_EQ((std::vector<float>{0, 6, 0, 6}), TakeLimits(v->provider->GetFrameMiniBox()));
+    EXPECT_EQ(1, pa->getCalls);
+    EXPECT_EQ(1, pc->getCalls);
+    EXPECT_EQ((std::vector<float>{0, 6, 0, 6}), TakeLimits(v->provider->ComputeFrameMiniBox(VORMathTransformation())));
+    EXPECT_EQ(1, pa->computeCalls);
+    EXPECT_EQ(1, pc->computeCalls);
+    EXPECT_EQ((std::vector<float>{7, 11, 7, 11}), TakeLimits(v->provider->GetSectionCutFrameMiniBox()));
+    EXPECT_EQ(1, pa->sectionCalls);
+    EXPECT_EQ(1, pc->sectionCalls);
   }
   // Takes the ring apart by hand, since each registry holds its providers and the views would
   // otherwise keep one another alive.
